The `import` command can only add rows. An employee the master already holds counts as an error, and one such row stops the whole file, so a pay revision cannot be loaded from a script. There is also no way to name a workbook's sheet, and `--json` is silently ignored.

Please let `import` take `--update` (employees only), which writes over existing employees and tells what changes, `--sheet NAME`, and `--json`, which reports the checked rows on standard output. Combinations that make no sense should be refused. Imports using none of these options must behave as they do now.

`Import` calls `PrepareImportFile(path, kind)` and passes no options, so every command-line import runs with the default `ImportOptions`. Those defaults mean that an employee the master already holds is refused, and no sheet is named. The core supports both updating and choosing a sheet. It is the command that gives the user no way to ask for them.

The refusal weighs more here than it would in a window. `Import` never writes a file in part: when `errors > 0` it prints the counts with 未匯入任何資料 and returns `kFailed`. One known employee in a file of two hundred therefore blocks the other rows too. That rule is right when no clerk can be asked, so I keep it. What is missing is a way to say in advance that known employees are meant to be updated.

Take an employee file whose line 2 holds a known employee with a new pay and whose line 3 holds a new employee. Today line 2 gets an error on stderr, followed by a count of 1 筆可匯入，1 筆錯誤，未匯入任何資料, and the status is 1. With `--update` both rows are valid and are written. Stdout then carries the path, line 2 and the verdict on that row, followed by 已匯入, the kind's name and 2 筆（其中更新 1 筆）, and the status is 0.

An update overwrites data, so it should not pass as a bare count. For each row with `row.update` set I print `ImportVerdict`, which names the changed values and marks a changed bank account. Using the core's wording means that the command and the import preview describe the same row in the same way. I considered listing new employees as well, but on a large first import that would bury the rows that matter.

This affects the order of work. If the update lines were printed before `WriteImport`, a database failure would leave stdout claiming changes that never happened. I therefore move the write ahead of all reporting. For an import without the new options this makes no visible difference: a write happens only when there are no row errors, so nothing is printed before it today either. A failed write still ends in the same `Fail` message.

When a real import is blocked by errors, the rows that would have updated employees stay silent, because nothing was changed. The condition `dryRun || written` expresses that. A dry run does list them, even when other rows have errors, because showing what would happen is its purpose. The summary gains （其中更新 n 筆） only when `--update` is given, so the text of an ordinary import stays identical.

For `--json` I follow what `verify` does with the same option: one indented document on stdout, and an exit status that still follows the errors. The report gives the file, the kind, the sheet read, `ok`, `written`, the counts and every row. Each row has an `action` of `add` or `update`, which is null when the row has an error, and next to it the `error`, which is null when the row is valid. Reusing `--json` is better than inventing another option, and its help text has to name `import` too.

I keep `ok` and `written` separate on purpose. A clean dry run has `ok` true and `written` false, and a script that saw only `ok` could not tell it from a finished import. When the file cannot be read, is rejected as a whole, or the database write fails, no document is printed: the message goes to stderr and the status is 1. A consumer therefore has to check that stdout is not empty before it parses it, since status 1 also comes with a document when rows have errors.

The sheet name goes straight into `ImportOptions::sheet`. I leave `chooseSheet` unset, because a command has nobody to ask, and an import without `--sheet` keeps whatever choice it makes today, which is probably the first sheet. A name that matches no sheet should come back through `file.error`, which already prints with the path in front. That path still has to be checked with a real workbook.

A text file is the awkward case. `ImportFile::sheet` is empty for one, so a sheet name given with a CSV file would probably be ignored, and the user would believe that the sheet had been picked. I refuse this after the read and the whole-file errors have been handled: if a sheet was asked for and `file.sheet` is empty, `Import` fails with a message that names the file and the sheet. For `pay.csv` with `--sheet March` it says that the file is not a workbook and has no sheet March, and nothing is written.

Some misuse can be refused before any data is touched. `--update` has no meaning for transfers, since it concerns employees in the master, so `import transfers FILE --update` gets the usage message and `kUsage`. An empty sheet name is treated the same way, because `ImportOptions` reads an empty name as the first sheet, and that is not what someone who typed `--sheet=` asked for.

Registering the two options has a side effect on the other commands. The parser does not know `--update` today, so a line such as `export FILE --update` should already end as a usage error. Once the option exists, the parser would accept it and the export would go ahead. I therefore mark the command as not known when either option accompanies anything but `import`. I check all of this after the per-command argument counts and before the existing `!known` branch, so that these lines get the same message and status as a wrong argument count.

I pass an `ImportOptions` to `Import` instead of loose `update` and `sheet` parameters, because `PrepareImportFile` and `ImportVerdict` both take that type. `dryRun` and `json` stay separate, since they concern how the command runs and reports, not how rows are checked. The JSON goes into small helpers ahead of `Import`, so that the function still reads as check, write and report.

Tests should pin that a known employee is still refused without `--update`, and that with it the master's row is overwritten and the line is reported. A dry run with `--update` must list the change and leave the database alone. A mixed file with one bad row must write nothing, report `written` as false in JSON and return 1. The usage cases worth covering are transfers with `--update`, an empty sheet name, and either option on `export`. One comparison of the plain text output of an import without new options guards the promise that it does not change.

@@ -294,7 +294,48 @@
     return faults.empty() ? 0 : kFailed;
 }
 
-int Import(const QString& what, const QString& path, bool dryRun) {
+// A text for a JSON report, null when it is empty.
+QJsonValue OrNull(const QString& value) {
+    return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// One checked row of an import: a row with an error has no action, any other has no error.
+QJsonObject ImportRowJson(const ImportRow& row) {
+    const ImportRowDetail& detail = row.Detail();
+    const QString action = row.update ? QStringLiteral("update") : QStringLiteral("add");
+    return QJsonObject{
+        {QStringLiteral("line"), row.line},
+        {QStringLiteral("code"), row.code},
+        {QStringLiteral("action"), OrNull(row.error.isEmpty() ? action : QString())},
+        {QStringLiteral("error"), OrNull(row.error)},
+        {QStringLiteral("accountChanged"), row.accountChanged},
+        {QStringLiteral("changes"), QJsonArray::fromStringList(detail.changes)},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(detail.notes)},
+    };
+}
+
+// An import as a whole. ok says that no row has an error, written that the rows are in the
+// database now; a dry run without errors is ok and not written.
+QJsonObject ImportJson(const QString& what, const QString& path, const ImportFile& file,
+                       int updates, bool written) {
+    QJsonArray rows;
+    for (const ImportRow& row : file.rows)
+        rows.append(ImportRowJson(row));
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("kind"), what},
+        {QStringLiteral("sheet"), OrNull(file.sheet)},
+        {QStringLiteral("ok"), file.ErrorCount() == 0},
+        {QStringLiteral("written"), written},
+        {QStringLiteral("valid"), file.ValidCount()},
+        {QStringLiteral("errors"), file.ErrorCount()},
+        {QStringLiteral("updates"), updates},
+        {QStringLiteral("rows"), rows},
+    };
+}
+
+int Import(const QString& what, const QString& path, const ImportOptions& options, bool dryRun,
+           bool json) {
     // Any word other than the two kinds is refused before the file is opened.
     ImportKind kind;
     if (what == u"employees")
@@ -303,37 +344,63 @@
         kind = ImportKind::Transfers;
     else
         return Fail(QStringLiteral("import 之後應為 employees 或 transfers"));
-    const ImportFile file = PrepareImportFile(path, kind);
+    const ImportFile file = PrepareImportFile(path, kind, options);
     // A file that cannot be read is told by its own message; a file read but rejected as a whole
     // gets its path in front.
     if (!file.readError.isEmpty())
         return Fail(file.readError);
     if (!file.error.isEmpty())
         return Fail(QStringLiteral("%1: %2").arg(path, file.error));
-    // Every row's error is printed with its line before the counts.
+    // A text file has no sheets, so a sheet named for one was meant for another file.
+    if (!options.sheet.isEmpty() && file.sheet.isEmpty())
+        return Fail(QStringLiteral("%1: 不是活頁簿，沒有工作表 %2").arg(path, options.sheet));
+    const int errors = file.ErrorCount();
+    const int updates = static_cast<int>(
+        std::count_if(file.rows.begin(), file.rows.end(),
+                      [](const ImportRow& row) { return row.update && row.error.isEmpty(); }));
+    // Without a clerk to say so, a file with errors is never imported in part. The write comes
+    // before any report, so that no row is told as updated when the database refused it.
+    const bool written = !dryRun && errors == 0;
+    if (written) {
+        if (DbResult error = WriteImport(kind, file.rows))
+            return Fail(QStringLiteral("寫入資料庫失敗，未匯入任何資料：") + error->message);
+    }
+    const int status = errors > 0 ? kFailed : 0;
+    if (json) {
+        const QJsonObject report = ImportJson(what, path, file, updates, written);
+        std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
+        return status;
+    }
+    // Every row's error is printed with its line before the counts. A row that writes over an
+    // employee says what it changes, unless errors kept the file from being written.
     for (const ImportRow& row : file.rows) {
         if (!row.error.isEmpty())
             Say(stderr, QStringLiteral("%1:%2: %3").arg(path).arg(row.line).arg(row.error));
-    }
-    const int errors = file.ErrorCount();
-    const QString counts = QStringLiteral("%1：%2 筆可匯入，%3 筆錯誤")
+        else if (row.update && (dryRun || written))
+            Say(stdout, QStringLiteral("%1:%2: %3")
+                            .arg(path)
+                            .arg(row.line)
+                            .arg(ImportVerdict(row, options)));
+    }
+    const QString updated =
+        options.update ? QStringLiteral("（其中更新 %1 筆）").arg(updates) : QString();
+    if (written) {
+        Say(stdout, QStringLiteral("已匯入%1 %2 筆")
+                            .arg(ImportKindName(kind))
+                            .arg(file.ValidCount()) +
+                        updated);
+        return status;
+    }
+    const QString counts = QStringLiteral("%1：%2 筆可匯入%3，%4 筆錯誤")
                                .arg(ImportKindName(kind))
                                .arg(file.ValidCount())
+                               .arg(updated)
                                .arg(errors);
-    // Without a clerk to say so, a file with errors is never imported in part.
-    if (dryRun || errors > 0) {
-        // A dry run reports on stdout and fails only when rows have errors; a real import with
-        // errors reports on stderr and writes nothing.
-        Say(dryRun ? stdout : stderr,
-            counts + (dryRun ? QStringLiteral("（未寫入）") : QStringLiteral("，未匯入任何資料")));
-        return errors > 0 ? kFailed : 0;
-    }
-    // Reached only when no row has an error; a database failure is reported with the database's
-    // message.
-    if (DbResult error = WriteImport(kind, file.rows))
-        return Fail(QStringLiteral("寫入資料庫失敗，未匯入任何資料：") + error->message);
-    Say(stdout, QStringLiteral("已匯入%1 %2 筆").arg(ImportKindName(kind)).arg(file.ValidCount()));
-    return 0;
+    // A dry run reports on stdout and fails only when rows have errors; a real import with
+    // errors reports on stderr and writes nothing.
+    Say(dryRun ? stdout : stderr,
+        counts + (dryRun ? QStringLiteral("（未寫入）") : QStringLiteral("，未匯入任何資料")));
+    return status;
 }
 
 void DescribeCommands(QCommandLineParser& parser) {
@@ -346,8 +413,10 @@
         "  export FILE                         write the batch transfer file of the current batch\n"
         "  list --pdf FILE                     write the transfer detail list as a PDF\n"
         "  verify FILE [--json] [--batch]      check a batch transfer file\n"
-        "  import employees|transfers CSV [--dry-run]\n"
-        "                                      import a spreadsheet's rows\n"
+        "  import employees|transfers CSV [--update] [--sheet NAME] [--dry-run] [--json]\n"
+        "                                      import the rows of a CSV file or a workbook;\n"
+        "                                      --update (employees only) writes over those\n"
+        "                                      already on file and tells what changes\n"
         "  history [--json]                    list the archived pay runs, newest first: run,\n"
         "                                      login date, transfer date, count, total, batch\n"
         "                                      file written (or -), archived at; tab-separated\n"
@@ -358,7 +427,12 @@
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("list: the PDF file to write."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("json"),
-                      QStringLiteral("verify, history: report as JSON on standard output.")});
+                      QStringLiteral("verify, history, import: report as JSON on standard output.")});
+    parser.addOption({QStringLiteral("update"),
+                      QStringLiteral("import employees: write over employees already on file.")});
+    parser.addOption({QStringLiteral("sheet"),
+                      QStringLiteral("import: the sheet of a workbook to read."),
+                      QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("batch"),
                       QStringLiteral("verify: also compare the file with the current batch.")});
     parser.addOption(
@@ -396,6 +470,17 @@
         known = wants(1);
     else
         known = false;
+    // Only import takes --update and --sheet; given to another command they are refused rather
+    // than ignored. Transfers have nothing to update, and a sheet must be named to be chosen.
+    ImportOptions options;
+    options.update = parser.isSet(QStringLiteral("update"));
+    options.sheet = parser.value(QStringLiteral("sheet"));
+    const bool sheetGiven = parser.isSet(QStringLiteral("sheet"));
+    if (command != u"import" && (options.update || sheetGiven))
+        known = false;
+    if ((options.update && arguments.value(1) == u"transfers") ||
+        (sheetGiven && options.sheet.isEmpty()))
+        known = false;
     if (!known) {
         Say(stderr, QStringLiteral("paysum: 不明的命令或參數不符；請看 paysum --help"));
         return kUsage;
@@ -440,7 +525,8 @@
     else if (command == u"history")
         status = History(parser.isSet(QStringLiteral("json")));
     else
-        status = Import(arguments[1], arguments[2], dryRun);
+        status = Import(arguments[1], arguments[2], options, dryRun,
+                        parser.isSet(QStringLiteral("json")));
     // Database connections close before the status is returned and before the lock object is
     // destroyed.
     CloseAllConnections();
